The keyboard handler tests clear the handler's key table, press count and prefix flag with the same statements in two places, and only the scan-byte table test checks all three afterwards. The wrap test looks at the count alone, and the BIOS test never confirms that the installed handler received the key. Please keep the clearing and the full check in one place each, and have the wrap test and the installed half of the BIOS test make the full check too. Keep every existing check, so that a handler which loses a key cannot pass unnoticed.

The handler reports through three variables: kbx_key_state, kbx_key_presses and kbx_key_extended. SetUp zeroes them after pc_reset, and the loop over the KeyCase entries zeroes them again with the same three statements before it sends each case's bytes. The two copies have to agree. If the handler ever gains another variable and only one copy is updated, either the later cases or the other tests start from a stale value.

The checking side has a related weakness. The full comparison exists only inside the loop over the cases, where it is written out inline. For each of the 128 entries it walks c.held to work out a bool, and then converts that bool to 1 or 0 for the comparison. This is correct, but no other test can reuse it, so PressCounterWraps checks only the count and NothingReachesTheBiosWhileInstalled checks only pc_kbhit while the handler is installed.

I want two static members in the Keyboard fixture, next to send: one that clears the three variables and one that checks them. The fixture is the right home because SetUp needs the clearing and several tests need the check. Calling SetUp from the loop instead would also remove the duplicate clearing, but it would run pc_reset for every case and boot a fresh machine, whereas the loop sends its bytes to a handler installed once before it. Turning the wrap test into another KeyCase would not fit either, because the loop always starts the count at 0 and the wrap needs it to start at 32767.

The check takes the held entries, the press count and the prefix flag, which are the values a KeyCase already carries. It fills an array of 128 zeros, sets the held entries to 1 and compares the whole table against it, so the nested search disappears. The message still names the failing entry. The two comparisons for the count and the flag move along unchanged, and the loop keeps its own checks on interrupts and on the controller queue, since those concern the machine and not the handler's variables.

The wrap test shows what is gained. It sets the count to 32767 and sends 0x1E. Today the only expectation is that kbx_key_presses is -32768, so a handler that counts the press but never marks the key as held would pass. With the full check, the count must still be -32768, entry 0x1E must also be 1, the other 127 entries must be 0, and the prefix flag must be 0. A plain make code for a key that was not held should give exactly that.

In the BIOS test, the handler is installed and the bytes 0x1E and 0x9E are sent, which are a press and a release. Today the test then expects pc_kbhit to be false, and that would also hold if the bytes had simply been lost. The new expectation before it is an empty held list, a count of 1 and a flag of 0, which shows that the handler did take the key. I leave the half after kbx_remove_keyboard alone: whether removal touches the count would still have to be checked, and that half is about what the BIOS buffers.

One detail is where failures get reported. A mismatch in these variables will now point at a line in the fixture and not at a line in the test body. In the loop, SCOPED_TRACE with c.what still identifies the case. The other two tests each make the full check once, so the test name is enough to find it. The expectations are non-fatal, so a wrong entry does not hide a wrong count or flag.

No new include is needed, because std::vector is already used for the bytes passed to send, and a braced list such as {0x1E} converts to the held list directly. An empty list means that no key is held. What the tests must still pin down is the exact table, meaning the listed entries at 1 and every other entry at 0, and not merely that the expected key is set. The shared check keeps that strictness for every case in the loop and extends it to the two tests that lack it.

@@ -14,9 +14,7 @@
 protected:
     void SetUp() override {
         pc_reset();
-        for (auto& k : kbx_key_state) k = 0;
-        kbx_key_presses = 0;
-        kbx_key_extended = 0;
+        clear_keys();
     }
     void TearDown() override { kbx_remove_keyboard(); }
 
@@ -24,6 +22,25 @@
     static void send(const std::vector<uint8_t>& bytes) {
         for (uint8_t b : bytes) pc_kbc_send_byte(b);
         pc_host_advance(PC_PIT_HZ / 10);
+    }
+
+    // Puts the handler's variables back to where no key has been seen.
+    static void clear_keys() {
+        for (auto& k : kbx_key_state) k = 0;
+        kbx_key_presses = 0;
+        kbx_key_extended = 0;
+    }
+
+    // Checks all the handler's variables: the entries listed in held are 1 and
+    // every other entry is 0, then the press count and the prefix flag.
+    static void expect_keys(const std::vector<int>& held, int presses, int extended) {
+        int expected[128] = {};
+        for (int n : held) expected[n] = 1;
+        for (int n = 0; n < 128; ++n) {
+            EXPECT_EQ(kbx_key_state[n], expected[n]) << "entry " << n;
+        }
+        EXPECT_EQ(kbx_key_presses, presses);
+        EXPECT_EQ(kbx_key_extended, extended);
     }
 };
 
@@ -55,18 +72,10 @@
     kbx_install_keyboard();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto& k : kbx_key_state) k = 0;
-        kbx_key_presses = 0;
-        kbx_key_extended = 0;
+        clear_keys();
         const uint64_t irqs = pc_kbc_irq_count();
         send(c.bytes);
-        for (int n = 0; n < 128; ++n) {
-            bool expected = false;
-            for (int h : c.held) expected |= h == n;
-            EXPECT_EQ(kbx_key_state[n], expected ? 1 : 0) << "entry " << n;
-        }
-        EXPECT_EQ(kbx_key_presses, c.presses);
-        EXPECT_EQ(kbx_key_extended, c.extended);
+        expect_keys(c.held, c.presses, c.extended);
         // One interrupt per byte, each acknowledged (else the next would wait).
         EXPECT_EQ(pc_kbc_irq_count() - irqs, c.bytes.size());
         EXPECT_FALSE(pc_irq_in_service(1));
@@ -78,12 +87,14 @@
     kbx_install_keyboard();
     kbx_key_presses = 32767;
     send({0x1E});
-    EXPECT_EQ(kbx_key_presses, -32768);
+    // The press that wraps the count still sets its entry.
+    expect_keys({0x1E}, -32768, 0);
 }
 
 TEST_F(Keyboard, NothingReachesTheBiosWhileInstalled) {
     kbx_install_keyboard();
     send({0x1E, 0x9E});
+    expect_keys({}, 1, 0);  // our handler took the key
     EXPECT_FALSE(pc_kbhit());
     kbx_remove_keyboard();
     send({0x1E, 0x9E});
